Greys lose their greyness when they are converted to HSL or HWB. If rounding leaves the three sRGB channels of a grey differing in their last digits, the result carries an arbitrary hue instead of a powerless one. Near white, the HSL saturation can even come out as 100. Such a grey should have a powerless hue in both spaces and a saturation of 0 in HSL. Genuinely tinted colours, including those outside the sRGB gamut, should keep the hue and saturation that they get today, apart from rounding in the last digits.

SrgbToHsl treats a colour as grey only when `d`, the difference between the largest and smallest channel, is exactly 0. Any other value of `d`, however small, enters the branch that computes a saturation and picks a hue sector. SrgbToHwb takes its hue from SrgbToHsl, so it inherits the same exact test. That test is right for a triple typed in as three equal numbers, but it is too strict for a triple that arithmetic has produced.

Such triples are normal here. ExactColour converts between spaces by composing FromXyzD65 with ToXyzD65, so a grey that starts in Lab or OKLab passes through matrices and transfer curves before it reaches SrgbToHsl. I expect its channels to differ by a few units in the last place, because those steps do not round identically for each channel. The size of that error still has to be checked over a range of greys, but double arithmetic should keep it many orders of magnitude below anything a real colour would show.

Take rgb (0.5, 0.5, 0.5000000000000001). Blue is the largest channel, so the present lines compute (red - green) / d + 4, which is 4, and report a hue of 240 with a saturation of about 2e-14. Near white it is worse. With red and green at 1 and blue two representable steps lower, about 2.2e-16 below 1, `max - light` and `1 - light` are the same tiny number. Their quotient is 1, so the colour is reported as hue 60 with saturation 100. With a tolerance on the channel spread, both examples give a NaN hue and saturation 0, and the lightness is still the midpoint of the two extreme channels.

I put the tolerance on the spread of the channels and not on the saturation. Saturation divides by `std::min(light, 1 - light)`, which shrinks towards 0 near black and white, so the second example passes any saturation threshold easily. The spread has no such divisor, and it means the same thing for HSL and HWB. OklabToOklch already passes a small epsilon to ToPolar, so a tolerance for grey fits the way the file treats its other polar spaces.

For the value I choose 0.000001. One step of an 8-bit channel is about 0.0039 and one step of a 16-bit channel is about 0.000015, so a tint of a single step survives at either depth. Rounding noise should be far below the limit. The comparison is `d <= GreySpread`, so a spread exactly at the limit counts as grey. A NaN spread fails the comparison and carries on into the arithmetic, as it does with the present `d != 0`.

The smallest possible fix is to replace `d != 0` with the tolerance and let SrgbToHwb pick up the NaN. I prefer to give the two spaces one function for the hue. SrgbToHwb currently asks SrgbToHsl for a hue that may have been turned by 180 degrees, then recomputes the sign of the saturation to find out whether it has to turn it back. That makes its hue depend on SrgbToHsl's saturation conditions, which are what I am changing. With SrgbHue returning the hue before any turn, HWB can use it directly and the grey decision about hue is made in one place.

The turn itself stays in SrgbToHsl, because only HSL needs it to avoid a negative saturation. For (1.2, 1.1, 1.1) the lightness is 1.15 and the saturation is negative, so HSL still reports hue 180 with a saturation of about 33.3. HWB reports hue 0, both now and afterwards. Today it gets there by turning twice, so for other colours the last digit of the HWB hue may differ slightly.

Two details of SrgbToHsl need to survive the move. A red-sector hue just below 360 can round up to 360, so SrgbHue has to wrap it to 0 itself now that HWB calls it directly. At a lightness of exactly 0 or 1 a tinted colour keeps its hue but gets saturation 0, because the divisor would be 0. The early return for greys can cover that case too, since it returns whatever hue SrgbHue gave.

Whiteness and blackness in SrgbToHwb stay as the smallest channel and 1 minus the largest, so for a near-grey they add up to 100 less at most 0.0001. I leave them that way, because they describe the channels faithfully and the error is far too small to see. The comment on IsPowerless names SrgbToHwb as one of the places that test for NaN. That stops being true, so it has to be corrected.

Tests should pin the two noisy greys above, expecting a NaN hue from both conversions and saturation 0 from HSL. A grey converted from Lab through FromXyzD65 should behave the same way. On the other side, (1, 0.5, 0) must stay at hue 30, saturation 100 and lightness 50. A one-step 8-bit tint must keep a hue, and (1.2, 1.1, 1.1) must keep its different hues in HSL and HWB.

@@ -3,9 +3,9 @@
  * For each space, ToXyzD65 and FromXyzD65 pick a chain of transfer curve and 3x3 matrix; for the
  * D50 spaces (ProPhoto, XYZ D50, Lab, LCH) the chain also takes the D65/D50 adaptation matrix. LCH
  * and OKLCH are polar forms of Lab and OKLab, HSL and HWB are reached through gamma-encoded sRGB,
- * and a NaN hue marks a powerless one throughout. ToSrgb and FromSrgb go straight between the sRGB
- * family and route every other space through XYZ. Every function depends only on its arguments and
- * the constant tables.
+ * and a NaN hue marks a powerless one throughout, also for a grey with rounding noise between its
+ * channels. ToSrgb and FromSrgb go straight between the sRGB family and route every other space
+ * through XYZ. Every function depends only on its arguments and the constant tables.
  */
 #include "colour/ColourSpaces.h"
 
@@ -162,7 +162,7 @@
 
 } // namespace
 
-// NaN is the only marker of a powerless hue; FromPolar, HslToSrgb and SrgbToHwb test for it here.
+// NaN is the only marker of a powerless hue; FromPolar and HslToSrgb test for it here.
 bool IsPowerless(double hue) { return std::isnan(hue); }
 
 TVec3 LinSrgb(const TVec3 &rgb)
@@ -296,6 +296,34 @@
 
 TVec3 OklabToOklch(const TVec3 &oklab) { return ToPolar(oklab, 0.000004); }
 TVec3 OklchToOklab(const TVec3 &oklch) { return FromPolar(oklch); }
+
+namespace {
+// sRGB channels no further apart than this make a grey: far above the rounding noise of a trip
+// through XYZ, and well below one step of a 16-bit channel, about 0.000015.
+constexpr double GreySpread = 0.000001;
+
+// The hue HSL and HWB share, in degrees in [0, 360), from gamma-encoded sRGB; NaN for a grey.
+double SrgbHue(const TVec3 &rgb)
+{
+    const double red = rgb[0], green = rgb[1], blue = rgb[2];
+    const double max = std::max({red, green, blue});
+    const double d = max - std::min({red, green, blue});
+    if (d <= GreySpread)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The hue sector follows the largest channel: for (1, 0.5, 0) red is largest, d = 1, hue =
+    // 0.5, and times 60 that is 30 degrees.
+    double hue;
+    if (max == red)
+        hue = (green - blue) / d + (green < blue ? 6 : 0);
+    else if (max == green)
+        hue = (blue - red) / d + 2;
+    else
+        hue = (red - green) / d + 4;
+    hue *= 60;
+    // A hue just short of the full circle can round up to 360.
+    return hue >= 360 ? hue - 360 : hue;
+}
+} // namespace
 
 TVec3 HslToSrgb(const TVec3 &hsl)
 {
@@ -317,26 +345,15 @@
 
 TVec3 SrgbToHsl(const TVec3 &rgb)
 {
-    const double red = rgb[0], green = rgb[1], blue = rgb[2];
-    const double max = std::max({red, green, blue}), min = std::min({red, green, blue});
-    // Hue starts as NaN and saturation as 0, which stays the result for any grey, where max equals
-    // min.
-    double hue = std::numeric_limits<double>::quiet_NaN(), sat = 0;
+    const double max = std::max({rgb[0], rgb[1], rgb[2]}), min = std::min({rgb[0], rgb[1], rgb[2]});
+    double hue = SrgbHue(rgb);
     const double light = (min + max) / 2;
     const double d = max - min;
-    if (d != 0) {
-        // At lightness 0 or 1 the divisor would be 0, so saturation is 0 there.
-        sat = (light == 0 || light == 1) ? 0 : (max - light) / std::min(light, 1 - light);
-        // The hue sector follows the largest channel: for (1, 0.5, 0) red is largest, d = 1, hue =
-        // 0.5, and times 60 that is 30 degrees.
-        if (max == red)
-            hue = (green - blue) / d + (green < blue ? 6 : 0);
-        else if (max == green)
-            hue = (blue - red) / d + 2;
-        else
-            hue = (red - green) / d + 4;
-        hue *= 60;
-    }
+    // A grey has no saturation. Near white or black the division below would blow its rounding
+    // noise up to a full one, and at lightness 0 or 1 the divisor would be 0.
+    if (d <= GreySpread || light == 0 || light == 1)
+        return {hue, 0, light * 100};
+    double sat = (max - light) / std::min(light, 1 - light);
     // Far out of gamut a colour can come out with a negative saturation: the opposite hue.
     if (sat < 0) {
         // max - light is d/2 and positive, so a negative saturation comes only from a lightness
@@ -370,17 +387,11 @@
 {
     // The hue as HSL has it, but never turned round for a negative saturation: whiteness and
     // blackness carry a colour outside sRGB as it is.
-    TVec3 hsl = SrgbToHsl(rgb);
-    const double max = std::max({rgb[0], rgb[1], rgb[2]}), min = std::min({rgb[0], rgb[1], rgb[2]});
-    const double light = (max + min) / 2;
-    // Recomputes HSL's saturation sign and, where it was negative, turns the hue another 180 to
-    // undo HSL's flip: 30 flipped to 210 comes back as 390 mod 360 = 30.
-    if (!IsPowerless(hsl[0]) && light != 0 && light != 1 && (max - light) / std::min(light, 1 - light) < 0)
-        hsl[0] = std::fmod(hsl[0] + 180, 360);
+    const double hue = SrgbHue(rgb);
     // Whiteness is the smallest channel and blackness 1 minus the largest, neither clamped.
     const double white = std::min({rgb[0], rgb[1], rgb[2]});
     const double black = 1 - std::max({rgb[0], rgb[1], rgb[2]});
-    return {hsl[0], white * 100, black * 100};
+    return {hue, white * 100, black * 100};
 }
 
 // The Euclidean distance of two OKLab triples, with no scaling.
